When standard input is in non-blocking mode, reading it through "-" fails as soon as the data is not there yet. The user gets "Resource temporarily unavailable", although the program at the other end of the pipe is merely slow. Standard input can arrive in this mode without the user asking for it, because another process that shares it may have set it. Reading should wait for the rest and return the whole text, as it does with an ordinary pipe. The mode of the shared input must stay as it is, and real read errors must still be reported.

The read loop in `ReadAll` calls `read` and tells three outcomes apart. If `got` is negative and `errno` is `EINTR`, it tries again. Any other negative result becomes a `SystemError`, and zero means the end. That is complete for a descriptor that blocks, because there `read` simply sleeps until something arrives. For a descriptor with `O_NONBLOCK` set there is a fourth outcome: `read` returns -1 with `EAGAIN`, which means that nothing is there at the moment but more may come. The present loop takes this for a failure.

`ReadFile` opens a named file with `O_RDONLY | O_CLOEXEC`, so it does not ask for non-blocking mode itself. Standard input is different, since the program inherits it as `STDIN_FILENO`. The `O_NONBLOCK` flag belongs to the open file description, which every process holding a copy of the descriptor shares. A parent process or a neighbour in a pipeline can therefore switch it on. Models and documents can both be read from "-", so this reaches ordinary uses of the program.

Take a non-blocking pipe whose writer sends "abc", pauses for a second, sends "def" and closes. Today the loop collects "abc", and the next `read` returns -1 with `EAGAIN`. The `EINTR` test does not match, so the result is a `FileError` with the text "standard input: Resource temporarily unavailable", in the usual Linux wording. The three bytes already read are lost. With the new code the same `EAGAIN` leads to a wait. When "def" arrives, `read` returns 3. After that the code waits once more if the pipe is still open, then `read` returns 0 and the loop ends with "abcdef".

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading, all the more since `<fcntl.h>` is already included. I decide against it because the flag is shared. Clearing it would change the mode for the other processes too, and one of them may rely on calls that return at once. Restoring it afterwards would not help while both are running, and it would be missed if the program were killed. The comment in `ReadFile` already says that standard input is never closed, and leaving its flags alone follows the same courtesy.

Retrying `read` straight away, as is done for `EINTR`, would give the right text but would keep a processor busy for the whole pause. A sleep between attempts would need an arbitrary interval. `poll` with `POLLIN` and a timeout of -1 does what a blocking `read` does: it sleeps until there are bytes, the end or an error. It needs only `<poll.h>`, from the same POSIX family as the headers already used. An unlimited wait is right here, because an ordinary pipe with a silent writer also waits without limit.

I put the retry rules into a small function, `ReadSome`, which keeps the return convention of `read`. `ReadAll` then needs no separate `EINTR` line, and its checks for a negative result and for zero stay as they are. `ReadSome` must return to `read` after every successful wait instead of assuming that bytes are there. Another process on the same pipe may have taken them in between, and then the next `read` gives `EAGAIN` again and the wait simply repeats. A signal can interrupt `poll` as well, so `EINTR` is retried there too.

Two failures need care because `SystemError` reads `errno`. If `poll` itself fails for a reason other than `EINTR`, that reason is still in `errno` and is reported. If `poll` succeeds but sets `POLLNVAL`, the system cannot wait on this descriptor, which some systems do with certain devices. Going back to `read` would then spin without pause. In that case I set `errno` to `EAGAIN` and give up, so the user gets the message that he gets today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a socket used as standard input may give either. On Linux they are equal, and comparing with both in one condition can draw a compiler warning about identical operands. I therefore compare with the second one only where the preprocessor finds that it differs. Other errors, such as `EIO`, take neither the retry nor the wait, and are returned at once as before.

A test should put the reading end of a pipe with `O_NONBLOCK` on descriptor 0, write "abc", pause, write "def" and close, and expect `ReadFile("-", limit)` to give "abcdef". It should also check that the flag is still set afterwards. A second case should begin with an empty pipe, so that the very first `read` has to wait, and a third should close the writer without writing and expect an empty text. The same inputs on a blocking pipe should give the same texts, which guards the path that nearly every user takes.

@@ -1,10 +1,12 @@
 /*
- * Reads whole files and standard input within a size limit, and answers questions about paths
- * through stat, turning each failure into a FileError in the system's words.
+ * Reads whole files and standard input within a size limit, waiting for input that is slow to come
+ * even where the descriptor does not block, and answers questions about paths through stat, turning
+ * each failure into a FileError in the system's words.
  */
 #include "program/files/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
     return {unicode::Excerpt(path, kMostOfText) + ": " + std::strerror(errno)};
 }
 
+// Whether a read failed only because a descriptor that does not block has nothing to give yet.
+bool IsNotReadyYet(int error) {
+    // POSIX lets the two numbers differ; where they are one, a second comparison draws a warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a descriptor has bytes, its end or an error to give, however long that takes. False
+// when the system cannot wait for it; errno then holds the reason.
+bool WaitForInput(int descriptor) {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll certain devices and say so at once. Reading again would spin, so
+    // the reason that the read gave stands.
+    if ((awaited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like read, but goes on after a signal, and waits where the descriptor does not block and has
+// nothing yet. Gives 0 at the end only, and a negative number with errno set on failure.
+ssize_t ReadSome(int descriptor, char* room, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(descriptor, room, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // After a wait, another reader may have been faster; then this waits again.
+        if (!IsNotReadyYet(errno) || !WaitForInput(descriptor)) return got;
+    }
+}
+
 std::variant<std::string, FileError> ReadAll(int descriptor, const std::string& path, std::size_t limit) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return SystemError(path);
@@ -40,8 +81,7 @@
     std::size_t size = 0;
     text.resize(expected + 1);  // one byte more, so that the end is seen without another round
     while (true) {
-        const ssize_t got = read(descriptor, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(descriptor, text.data() + size, text.size() - size);
         if (got < 0) return SystemError(path);
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
@@ -60,7 +100,8 @@
 }  // namespace
 
 std::variant<std::string, FileError> ReadFile(const std::string& path, std::size_t limit) {
-    // Standard input is read but never closed; a named file's descriptor is closed when this
+    // Standard input is read but never closed, and its flags are left alone even where it does not
+    // block, since other processes may share them; a named file's descriptor is closed when this
     // returns.
     if (path == "-") return ReadAll(STDIN_FILENO, "standard input", limit);
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
